The chart export tests check an empty chart, a null chart and an unsupported image ending, but no export to a target that cannot be written. Cover CSV export to a path in a missing directory and to a directory itself, and image export to a missing directory and to a name without an ending. Users can easily choose such paths, and the failure has to be reported correctly.

At the end of the CSV test, the one failing call writes `empty` to `none.csv` and expects `Status::NoData`. The image test ends in a similar way: `SaveImageFile` must return false for `a.gif` and for a null chart. In those calls the chart or the ending is at fault, while the directory is the valid temporary one. `VXChartCsvWriter` also declares `OpenFailed`, and these closing checks never ask for it. If the writer confused a failed open with an empty chart, or reported `Written`, they would still pass.

For CSV I use two targets that cannot be opened as a file: `chart.csv` inside a directory named `missing`, and the temporary directory itself. With `dir.filePath("none.csv")` and `empty`, the present lines give `NoData`. With `missing/chart.csv` and `chart`, the new lines expect `OpenFailed`, because the chart has data and only the path is wrong. I also check that `missing` does not exist afterwards, since an export that silently creates directories would hide a mistyped path. I prefer a missing directory to one with its write permission removed, because a test run as root can write to the latter anyway.

The message needs care. The header promises a user message for every status other than `Written`, but it gives the wording only for `NoData`. I therefore do not pin the `OpenFailed` text. I require that it is not empty and that it differs from the `NoData` message for the same path. That is enough to catch a user being told there is no data when the real problem is the path.

For images, the header says `ImageFormatOf` returns an empty string when there is no ending. `chart` is the plain case. `charts.png/plain` is the more interesting one, because the dot belongs to the directory and the file name has no ending, so the result must be empty and not `PNG`. Saving to a name without an ending should then fail just as `a.gif` does. I do not pass an empty path, because `SaveImageFile` documents that as a copy to the clipboard, which is a valid request.

The missing directory case for images uses `missing/chart.png`, so the ending is valid and the chart is not null. To show that the directory alone causes the failure, I save the same chart with the same size and ending as `chart.png` in the temporary directory and expect true. Without that control, a PNG save that always failed would satisfy the check. `SaveImageFile` returns only a bool, so there is no separate reason to compare here. I expect the exporters to behave this way already, because opening such targets for writing fails in Qt itself, so this should need test code only. The existing expectations stay as they are, and the new ones follow them in the same two tests, where `chart` and `dir` are already set up.

@@ -148,6 +148,19 @@
   // text the dialog shows.
   EXPECT_EQ(VXChartCsvWriter::WriteFile(dir.filePath("none.csv"), empty), VXChartCsvWriter::Status::NoData);
   EXPECT_EQ(VXChartCsvWriter::Message(VXChartCsvWriter::Status::NoData, "x"), "No data to export.");
+
+  // A file in a directory that does not exist cannot be opened. The chart has data, so the status
+  // must name the path as the problem, and the directory is not created on the way.
+  const QString missingDir = dir.filePath("missing");
+  const QString unopenable = missingDir + "/chart.csv";
+  EXPECT_EQ(VXChartCsvWriter::WriteFile(unopenable, chart), VXChartCsvWriter::Status::OpenFailed);
+  EXPECT_FALSE(QFile::exists(missingDir));
+  // A directory cannot be opened as a file either.
+  EXPECT_EQ(VXChartCsvWriter::WriteFile(dir.path(), chart), VXChartCsvWriter::Status::OpenFailed);
+  // The user gets a message for it, and not the one about missing data.
+  const QString openFailed = VXChartCsvWriter::Message(VXChartCsvWriter::Status::OpenFailed, unopenable);
+  EXPECT_FALSE(openFailed.isEmpty());
+  EXPECT_NE(openFailed, VXChartCsvWriter::Message(VXChartCsvWriter::Status::NoData, unopenable));
 }
 
 TEST(VXChartExportTest, ImageFormatFollowsTheEndingInAnyCase)
@@ -176,6 +189,19 @@
   // Saving fails for an unsupported ending and for a null chart.
   EXPECT_FALSE(VXExportDialog::SaveImageFile(dir.filePath("a.gif"), 100, 100, false, &chart));
   EXPECT_FALSE(VXExportDialog::SaveImageFile(dir.filePath("b.png"), 100, 100, false, nullptr));
+
+  // A name without an ending has no format, even when a directory in its path contains a dot, and
+  // cannot be saved.
+  EXPECT_EQ(VXExportDialog::ImageFormatOf("chart"), "");
+  EXPECT_EQ(VXExportDialog::ImageFormatOf("charts.png/plain"), "");
+  EXPECT_FALSE(VXExportDialog::SaveImageFile(dir.filePath("chart"), 100, 100, false, &chart));
+
+  // A good ending does not help when the directory does not exist, and the directory is not created.
+  const QString missingDir = dir.filePath("missing");
+  EXPECT_FALSE(VXExportDialog::SaveImageFile(missingDir + "/chart.png", 100, 100, false, &chart));
+  EXPECT_FALSE(QFile::exists(missingDir));
+  // The same picture saves into a directory that exists, so only the directory was at fault.
+  EXPECT_TRUE(VXExportDialog::SaveImageFile(dir.filePath("chart.png"), 100, 100, false, &chart));
 }
 
 TEST(VXChartExportTest, DialogChangesSuffixByTypeAndExportsCsv)
